The text encoder spells out every refusal by hand. Each place that rejects a text sets the problem, sometimes the bytes needed or the character, and then returns -1. The handling of blanks that end a text is also written three ways: a forward check, a countdown on the fault itself and a backward loop. A maintainer has to compare these copies to see that they agree, and a new refusal can easily miss a field. Please give each rule a single home, with results, faults and written bytes staying exactly as they are.

The encoding functions share one contract: they return the number of bytes written, or -1 with `fault` describing why the text was refused. The -1 and the fields of `fault` belong together, but nothing in the code ties them. Each refusal assigns `fault->problem`, then perhaps `fault->needed` or `fault->codePoint`, and then returns -1 as a separate statement.

I count nine such exits. Four report `TEXT_TOO_LONG`, two report `TEXT_INVALID_UTF8`, one reports `TEXT_UNENCODABLE`, one chooses between `TEXT_SINGLE_BYTE` and `TEXT_UNENCODABLE`, and one reports `TEXT_NO_DOUBLE_BYTE`. They are consistent today, so there is no bug to fix here. The weakness is that a tenth exit could set `TEXT_TOO_LONG` and forget `needed`, and the compiler would accept it.

The second duplication is the treatment of blanks at the end of a text. `blanksOnly` walks forward over the bytes that did not fit. If that fails, the ISO-8859-1 copy path counts `fault->needed` down from the full length while the last byte is a blank. `encodeMixed` has its own backward loop that moves `end`. All three express one rule, namely that trailing blanks are padding, and the copy path even uses two of them one after the other.

For the refusals I want three small functions in the anonymous namespace. `refuseText` sets the problem and returns -1. `refuseCharacter` also records the code point, and `refuseLength` also records the bytes needed and always reports `TEXT_TOO_LONG`. The last two go through `refuseText`, so the -1 is written once. An exit then becomes a single return statement whose arguments are exactly the data which that kind of problem carries.

I considered one function that takes the problem, the code point and the length together. Most calls would then pass a meaningless zero, and that zero would be stored in a field which the present code leaves untouched. A caller that reuses a `CCBTextFault` could notice the difference. Three functions keep the writes precisely as they are now: an ill-formed UTF-8 text still changes only `problem`. Methods on `CCBTextFault` would read well too, but the struct is declared in the header, and nothing outside this implementation needs them.

For the blanks, `trimBlanks` returns the end of a text without the blanks that end it. It is the backward loop from `encodeMixed`, with the start of the text as its lower bound, so an empty or all-blank range gives back its start. `encodeMixed` can assign the result to `end` directly, and `blanksOnly` has no remaining purpose.

The copy path needs a little more thought. I could trim the whole text and compare its length with `room`, but that would walk over the trailing blanks of a text that fits, where the present check stops at once because nothing lies past the copied bytes. Trimming only the range from `p + copied` to `end` avoids this. If the result is `p + copied`, everything past the room is blank and `copied` is returned. Otherwise a character that is no blank lies past the room, so the trimmed end of the remainder is also the trimmed end of the whole text, and its distance from `p` is the length to report. One scan now answers both questions.

Take ISO-8859-1 in and out with a `room` of 3. For the five bytes `ABCD ` the present code copies `ABC`, `blanksOnly` finds the `D` and fails, and the countdown takes `fault->needed` from 5 to 4 before -1 is returned. With `trimBlanks` the remainder is `D` and a blank, the trimmed end is `p + 4`, and `refuseLength` stores 4 and returns -1. For the four bytes `AB  ` the first three are copied and the remainder is a single blank. `blanksOnly` accepts it today and 3 is returned; the new comparison finds the trimmed end equal to `p + 3` and also returns 3.

The order of effects matters in that path as well. The `memcpy` happens before the check for length, so `out` already holds the first bytes when a long text is refused. I leave that order alone. In `encodeMixed` the copy into `out` comes after the comparison of `length` with `room`, and that stays true too, so a refused mixed text still writes nothing.

In `encodeMixed` the choice between `TEXT_SINGLE_BYTE` and `TEXT_UNENCODABLE` depends on the converter's result, so it stays where it is and becomes a local `problem`. The character still has to be read with `U16_NEXT`, because `refused` is an index into `units_` and the character may be a surrogate pair. Only the last step, storing the code point and returning, moves into `refuseCharacter`. The note that each unit takes a byte at least explains why `count` can serve as the bytes needed, so I keep it, on a line of its own above the check because the combined line would be too long.

I do not want to go further and merge the reading loops of `encodeCharacters` and `encodeMixed`. Both call `nextCharacter` and refuse ill-formed UTF-8, but one then sizes each character against the room, while the other collects UTF-16 units for the converter. A shared loop would need a callback or a mode flag, and it would be harder to follow than the single line they will have in common. The condition `!full || needed <= room` also stays, since it is specific to that function.

No signature changes, so the field encoder's calls to `encodeUtf16` and `encodeDoubleByte` with `&fault->text` work as before. The tests worth having pin down the boundaries: a copied text whose excess is only blanks, one with a character after some blanks past the room, an all-blank text with no room, and a mixed text one byte too long. Each refusal should be checked for its -1, its `problem` and its `needed` or `codePoint` value. They should pass both before and after this work, which is the point of a refactoring.

@@ -84,12 +84,27 @@
 // holds bytes, and few enough that the bytes they may take fit an int.
 const int MAX_MIXED_UNITS = 64 * 1024 * 1024;
 
-// Whether the bytes from p to end are blanks only.
-bool blanksOnly(const unsigned char* p, const unsigned char* end) {
-  for (; p < end; ++p) {
-    if (*p != ' ') return false;
-  }
-  return true;
+// The end of the text from p to end without the blanks that end it: they are padding.
+const unsigned char* trimBlanks(const unsigned char* p, const unsigned char* end) {
+  while (end > p && end[-1] == ' ') --end;
+  return end;
+}
+
+// Each of these sets the fault of a text that cannot be encoded and returns -1, the
+// result of the encoding functions for such a text.
+int refuseText(CCBTextProblem problem, CCBTextFault* fault) {
+  fault->problem = problem;
+  return -1;
+}
+
+int refuseCharacter(CCBTextProblem problem, uint32_t codePoint, CCBTextFault* fault) {
+  fault->codePoint = codePoint;
+  return refuseText(problem, fault);
+}
+
+int refuseLength(int needed, CCBTextFault* fault) {
+  fault->needed = needed;
+  return refuseText(TEXT_TOO_LONG, fault);
 }
 
 }  // namespace
@@ -183,21 +198,16 @@
   if (copyLatin1_) {  // the bytes as they stand
     const int copied = std::min(static_cast<int>(end - p), room);
     std::memcpy(out, p, static_cast<size_t>(copied));
-    if (blanksOnly(p + copied, end)) return copied;
-    fault->problem = TEXT_TOO_LONG;
-    fault->needed = static_cast<int>(end - p);
-    while (fault->needed > 0 && p[fault->needed - 1] == ' ') --fault->needed;
-    return -1;
+    const unsigned char* const textEnd = trimBlanks(p + copied, end);
+    if (textEnd == p + copied) return copied;  // only blanks past the room
+    return refuseLength(static_cast<int>(textEnd - p), fault);
   }
   return encodeCharacters(p, end, out, room, false, fault);
 }
 
 int CCBTextEncoder::encodeDoubleByte(const char* text, int length, unsigned char* out, int room,
                                      CCBTextFault* fault) const {
-  if (!doubleByte()) {
-    fault->problem = TEXT_NO_DOUBLE_BYTE;
-    return -1;
-  }
+  if (!doubleByte()) return refuseText(TEXT_NO_DOUBLE_BYTE, fault);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   return encodeMixed(p, p + (length > 0 ? length : 0), out, room, true, fault);
 }
@@ -228,10 +238,7 @@
   }
   while (p < end) {
     uint32_t codePoint = 0;
-    if (!nextCharacter(&p, end, &codePoint)) {
-      fault->problem = TEXT_INVALID_UTF8;
-      return -1;
-    }
+    if (!nextCharacter(&p, end, &codePoint)) return refuseText(TEXT_INVALID_UTF8, fault);
     int size = 0;
     uint16_t byte = NONE;
     if (utf16) {
@@ -241,9 +248,7 @@
     } else if ((byte = byteOf(codePoint)) != NONE) {
       size = 1;
     } else {
-      fault->problem = TEXT_UNENCODABLE;
-      fault->codePoint = codePoint;
-      return -1;
+      return refuseCharacter(TEXT_UNENCODABLE, codePoint, fault);
     }
     total += size;
     if (codePoint != ' ') needed = total;
@@ -261,9 +266,7 @@
     written += size;
   }
   if (!full || needed <= room) return written;
-  fault->problem = TEXT_TOO_LONG;
-  fault->needed = needed;
-  return -1;
+  return refuseLength(needed, fault);
 }
 
 // The text goes to the page's converter in UTF-16, its trailing blanks aside: they are
@@ -272,14 +275,11 @@
 int CCBTextEncoder::encodeMixed(const unsigned char* p, const unsigned char* end,
                                 unsigned char* out, int room, bool doubleByte,
                                 CCBTextFault* fault) const {
-  while (end > p && end[-1] == ' ') --end;
+  end = trimBlanks(p, end);
   units_.clear();
   while (p < end) {
     uint32_t codePoint = 0;
-    if (!nextCharacter(&p, end, &codePoint)) {
-      fault->problem = TEXT_INVALID_UTF8;
-      return -1;
-    }
+    if (!nextCharacter(&p, end, &codePoint)) return refuseText(TEXT_INVALID_UTF8, fault);
     if (codePoint >= 0x10000) {
       units_.push_back(U16_LEAD(codePoint));
       units_.push_back(U16_TRAIL(codePoint));
@@ -288,26 +288,19 @@
     }
   }
   const int count = static_cast<int>(units_.size());
-  if (count > MAX_MIXED_UNITS) {  // each unit takes a byte at least
-    fault->problem = TEXT_TOO_LONG;
-    fault->needed = count;
-    return -1;
-  }
+  // Each unit takes a byte at least.
+  if (count > MAX_MIXED_UNITS) return refuseLength(count, fault);
   const unsigned char* bytes = nullptr;
   int refused = 0;
   const int length = mixed_.encode(units_.data(), count, doubleByte, &bytes, &refused);
   if (length < 0) {
-    fault->problem = length == CCBMixedConverter::SINGLE_BYTE ? TEXT_SINGLE_BYTE : TEXT_UNENCODABLE;
+    const CCBTextProblem problem =
+        length == CCBMixedConverter::SINGLE_BYTE ? TEXT_SINGLE_BYTE : TEXT_UNENCODABLE;
     UChar32 codePoint = 0;
     U16_NEXT(units_.data(), refused, count, codePoint);
-    fault->codePoint = static_cast<uint32_t>(codePoint);
-    return -1;
-  }
-  if (length > room) {
-    fault->problem = TEXT_TOO_LONG;
-    fault->needed = length;
-    return -1;
-  }
+    return refuseCharacter(problem, static_cast<uint32_t>(codePoint), fault);
+  }
+  if (length > room) return refuseLength(length, fault);
   if (length > 0) std::memcpy(out, bytes, static_cast<size_t>(length));
   return length;
 }
